The message log tests check only a few points of the record ring: three slots after 300 lines, one long answer and one gain. A line stored in the wrong slot, a fault at the 255-record boundary or on a second wrap, or an answer cut wrongly at exactly 28 bytes could pass unnoticed.

Please have the tests check every line the ring should hold, around both wraps, along with answer lengths at the limit, the speaker kept per record, which record a gain belongs to, and reading a recorded line back. Keep the existing checks.

The ring test records 300 numbered lines and then looks at a handful of places. It compares the text pointers of records 44, 45 and 0 and the kind of record 0, and it checks that record 44 has speaker 2. The ring has 255 records, so the text of 252 of them is never compared with anything. The test is named after keeping the last 255 records, but what it proves is that three of them are right.

The comment beside those checks is also wrong. It says that records 45 and on hold lines 45-299, while records 0-44 hold lines 255-299. Both cannot be true, because records 45 to 254 are only 210 slots and hold lines 45 to 254. I correct it, since anyone extending the test would work from that sentence.

The second weakness is timing. All 300 lines go in before the first check, so the ring is seen once, 45 records past its first wrap. Nothing looks at it with a single record, with 254, when it is exactly full, or when the 256th line replaces the first. Those are the counts where an error of one in the index shows up. The second wrap, at 510 lines, is never reached.

I therefore want one check that states the rule for any line: line i stands in record i modulo 255, with its own text pointer, its own kind, the speaker set while recording, and answer code 0. The header of the log record documents 0 as the code of a text line, and it says that the scene's count modulo 255 is the next record to write. `ExpectNumberedLines` applies this to a range of lines, and `RecordInStops` records up to each of several counts and applies the check to the last 255 lines at every stop.

The first test then stops at 1, 254, 255, 256 and 300. At 256 the oldest line that should remain is 256 - 255 = 1, and line 255 has to be in record 0. Under the present lines nothing is compared at that count. Under the new lines all 255 records are compared there, and both scene counters must read 256. The two counter checks at 300 move into the helper, which makes them at every stop, including 300.

I keep the literal checks of records 44, 45 and 0 instead of relying on the loop alone. The loop computes the slot with the same modulo that the program presumably uses, so a few positions worked out by hand are a useful independent anchor. The second wrap gets the same treatment. After 600 lines the next record is 600 mod 255 = 90, so record 89 must hold line 599 and record 90 must hold line 345.

The second wrap is a separate test because the first one goes on to record answers at positions 45 and 46, and those positions depend on the count being exactly 300. Raising the line count in place would shift all of these checks. With a separate test the existing numbers stay valid, and a failure also tells which wrap is broken.

The lines have to outlive the recording, since the log keeps positions in the text and not copies. The present test uses a static array for that, and the new `NumberedLine` keeps a static array of 600 lines, filled on first use. Comparing pointers is still right, because equal text at another address would be a different line as far as the log is concerned. `snprintf` is called already, so I include `<cstdio>` for it directly, together with `<algorithm>` and `<initializer_list>` for the helpers.

Answers are different, because they are copied into 29 bytes: 28 of Shift-JIS text and a terminator. The present test checks only that one long answer ends up 27 bytes long. A copy with the right length and the wrong bytes would pass, so I also compare the content with the first 27 bytes of the input. That still covers only one way of reaching the limit.

The new answer test goes through the limit itself. Twenty-eight single-byte characters must be kept whole, and 29 must become 28. Fourteen double-byte characters are exactly 28 bytes and must be kept, while fifteen are 30 bytes and must become fourteen. The most telling input is one single-byte character followed by fourteen double-byte ones, which is 29 bytes. A plain cut at 28 would leave half a character, so the expected result is the single byte and thirteen characters, 27 bytes in all. I record all the answers first and check them afterwards, so a later answer that damages an earlier one is caught as well.

For gains, the present lines prove that 60 arrives in record 45. They do not prove that it arrives only there. I read the gain of record 44 beforehand and require the same value after the call. I do not assume a starting value such as 0, because these lines say nothing about what a fresh line record holds in that field. After the emotion answer in record 46, a second gain of 25 has to land in that record while record 45 keeps 60 and its code 11. Lines 47 to 299 must also still be in place, which shows that the two answers replaced lines 45 and 46 and nothing else in that range.

The speaker has a rule of its own: a number from 1 to 30 is kept, and anything else is stored as 1. The ring test uses speaker 2 throughout, and the answer shows only that -1 becomes 1. A table with 2, 30, -1, 1, 0 and 31 covers both ends of the range. Checking after all six lines are recorded also shows that a record keeps the speaker of its own moment and does not follow the current one. I leave the rank without an expected number, because its value depends on the call-name tables and these tests have no independent source for it.

The rank does get used in one place. The printable-text test passes speaker 1 and rank 0 by hand, and the ring test passes speaker 2 and rank 0 by hand for record 44, so nothing connects a record's own speaker and rank with the text the log would show for it. I record the ruby line that the test already holds and analyse it with the record's own pointer, speaker and rank. It must give the same reduced text, 今朝は早いね. That line has no name code, so the rank should not affect the result.

I considered parameterised tests for the counts and the answers, but the stops build on each other within one scene, and separate cases would record the same lines again for each count. Plain loops with the line or record number in the failure message fit better. I also keep the helpers as free functions that take the scene work, so the fixture these tests share with others stays as it is. No program code has to change, because the new expectations come from the documented record format and from what the existing checks already establish.

@@ -1,6 +1,9 @@
 // The message backdrop's fades and the message log's records, overlay states and name search, on the
 // scene work without the engine.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "adv_logic_fixture.h"
@@ -16,6 +19,45 @@
 ProcessRecord* MessageBox() {
   static const s32 kRect[4] = {0, 0, 250, 512};
   return Y_SystemFogProcess(nullptr, 0.0f, 0.0f, kRect, 300.0f);
+}
+
+// The numbered lines "L000r" to "L599r". They stay in place: the log keeps positions, not copies.
+constexpr s32 kNumberedLines = 600;
+const char* NumberedLine(s32 line) {
+  static char lines[kNumberedLines][8];
+  if (lines[0][0] == 0) {
+    for (s32 i = 0; i < kNumberedLines; ++i) std::snprintf(lines[i], sizeof lines[i], "L%03dr", i);
+  }
+  return lines[line];
+}
+
+// Every seventh numbered line is recorded as a plate line, all of them with this speaker.
+constexpr s32 NumberedKind(s32 line) { return line % 7 == 0 ? 1 : 0; }
+constexpr s8 kNumberedSpeaker = 2;
+
+// The numbered lines `first` to `end` - 1 stand in the ring, each in the record of its number
+// modulo 255.
+void ExpectNumberedLines(const Y_ASWORK& work, s32 first, s32 end) {
+  for (s32 i = first; i < end; ++i) {
+    const LogRecord& r = work.logRing[i % ADV_LOG_RECORDS];
+    EXPECT_EQ(r.text, NumberedLine(i)) << "line " << i << " before " << end;
+    EXPECT_EQ(r.kind, NumberedKind(i)) << "line " << i << " before " << end;
+    EXPECT_EQ(r.speaker, kNumberedSpeaker) << "line " << i << " before " << end;
+    EXPECT_EQ(r.answerCode, 0) << "line " << i << " before " << end;
+  }
+}
+
+// Records the numbered lines from 0 up to each count of `stops` (rising); at each stop the counters
+// and the last 255 lines are checked.
+void RecordInStops(Y_ASWORK& work, std::initializer_list<s32> stops) {
+  work.speakerId = kNumberedSpeaker;
+  s32 line = 0;
+  for (const s32 stop : stops) {
+    for (; line < stop; ++line) Y_AdvMesLogRecord(NumberedLine(line), NumberedKind(line));
+    EXPECT_EQ(work.sceneLogCount, stop);
+    EXPECT_EQ(work.sceneLogTotal, stop);
+    ExpectNumberedLines(work, std::max<s32>(0, stop - ADV_LOG_RECORDS), stop);
+  }
 }
 
 TEST_F(BackdropTest, NewBoxIsInvisibleAndColoursPackRedLowest) {
@@ -91,19 +133,14 @@
   EXPECT_EQ(w->backdropState, 5);
 }
 
-// 300 lines: the ring keeps the last 255, each by its position, with speaker and rank; answers keep
-// their text cut at 28 bytes on a character boundary; the gain goes into the last record.
+// Up to 300 lines: the ring keeps the last 255, each by its position, with kind and speaker; answers
+// keep their text cut at 28 bytes on a character boundary; the gain goes into the last record only.
 TEST_F(LogTest, RingKeepsTheLast255Records) {
-  static char lines[300][8];
-  for (u32 i = 0; i < 300; ++i) std::snprintf(lines[i], sizeof lines[i], "L%03dr", i);
-  w->speakerId = 2;
-  for (s32 i = 0; i < 300; ++i) Y_AdvMesLogRecord(lines[i], i % 7 == 0 ? 1 : 0);
-  EXPECT_EQ(w->sceneLogCount, 300);
-  EXPECT_EQ(w->sceneLogTotal, 300);
-  // The record written next is 300 mod 255 = 45; records 45 and on hold lines 45-299, 0-44 lines 255-299.
-  EXPECT_EQ(w->logRing[44].text, lines[299]);
-  EXPECT_EQ(w->logRing[45].text, lines[45]);
-  EXPECT_EQ(w->logRing[0].text, lines[255]);
+  RecordInStops(*w, {1, 254, 255, 256, 300});
+  // The record written next is 300 mod 255 = 45; records 45-254 hold lines 45-254, 0-44 lines 255-299.
+  EXPECT_EQ(w->logRing[44].text, NumberedLine(299));
+  EXPECT_EQ(w->logRing[45].text, NumberedLine(45));
+  EXPECT_EQ(w->logRing[0].text, NumberedLine(255));
   EXPECT_EQ(w->logRing[0].kind, 255 % 7 == 0 ? 1 : 0);
   EXPECT_EQ(w->logRing[44].speaker, 2);
   EXPECT_STREQ(Y_AdvMessageLogAnalyze(w->logRing[44].text, 2, 0), "L299");
@@ -118,11 +155,60 @@
   EXPECT_EQ(q.kind, 1);
   EXPECT_EQ(q.speaker, 1);  // no speaker: 1
   EXPECT_EQ(std::strlen(q.answer), 27u);  // "あ" x y*22 "い" is 27 bytes; "う" would pass 28
+  EXPECT_EQ(std::string(q.answer), long_answer.substr(0, 27));
+  const s16 gain_before = w->logRing[44].gain;
   Y_AdvGoodFeelRecord(60);
   EXPECT_EQ(w->logRing[45].gain, 60);
+  EXPECT_EQ(w->logRing[44].gain, gain_before);
   Y_AdvSelectLogRecord(9);
   EXPECT_EQ(w->logRing[46].answerCode, 9);
+  Y_AdvGoodFeelRecord(25);
+  EXPECT_EQ(w->logRing[46].gain, 25);
+  EXPECT_EQ(q.gain, 60);
+  EXPECT_EQ(q.answerCode, 11);
   EXPECT_EQ(w->sceneLogCount, 302);
+  // The two answers took the records of lines 45 and 46; the later lines are still there.
+  ExpectNumberedLines(*w, 47, 300);
+}
+
+// The second wrap, at 510 lines; after 600 the record written next is 600 mod 255 = 90.
+TEST_F(LogTest, RingWrapsASecondTime) {
+  RecordInStops(*w, {509, 510, 511, 600});
+  EXPECT_EQ(w->logRing[89].text, NumberedLine(599));
+  EXPECT_EQ(w->logRing[90].text, NumberedLine(345));
+}
+
+// An answer of up to 28 bytes is kept whole; a longer one ends with the last character that fits.
+TEST_F(LogTest, AnswersEndAtTheLastCharacterThatFits) {
+  const auto wide = [](s32 n) {
+    std::string s;
+    for (s32 i = 0; i < n; ++i) s += "あ"_sj.c_str();
+    return s;
+  };
+  const struct {
+    std::string answer, kept;
+  } cases[] = {
+      {wide(2), wide(2)},   {std::string(28, 'y'), std::string(28, 'y')}, {std::string(29, 'y'), std::string(28, 'y')},
+      {wide(14), wide(14)}, {wide(15), wide(14)},                         {"y" + wide(14), "y" + wide(13)},
+  };
+  s32 count = 0;
+  for (const auto& c : cases) Y_AdvQuestionSelectLogRecord(10 + count++, c.answer.c_str());
+  EXPECT_EQ(w->sceneLogCount, count);
+  for (s32 i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(w->logRing[i].answer), cases[i].kept) << "answer " << i;
+    EXPECT_EQ(w->logRing[i].answerCode, 10 + i);
+  }
+}
+
+// A record keeps the speaker it was written with; a number outside 1-30 is recorded as 1.
+TEST_F(LogTest, RecordsKeepTheirOwnSpeaker) {
+  static const s8 kSpeakers[][2] = {{2, 2}, {30, 30}, {-1, 1}, {1, 1}, {0, 1}, {31, 1}};  // set, recorded
+  s32 count = 0;
+  for (const auto& s : kSpeakers) {
+    w->speakerId = s[0];
+    Y_AdvMesLogRecord(NumberedLine(count++), 0);
+  }
+  for (s32 i = 0; i < count; ++i) EXPECT_EQ(w->logRing[i].speaker, kSpeakers[i][1]) << "record " << i;
 }
 
 // A line's printable text: up to its end mark, name codes passed over, rubies reduced to the base.
@@ -142,6 +228,11 @@
   // A line longer than the window's line is cut to it.
   const std::string endless(300, 'x');
   EXPECT_LE(std::strlen(Y_AdvMessageLogAnalyze(endless.c_str(), 1, 0)), size_t(ADV_LINE_BYTES));
+  // A recorded line reads the same through its record's own position, speaker and rank.
+  w->speakerId = 1;
+  Y_AdvMesLogRecord(ruby.c_str(), 0);
+  const LogRecord& r = w->logRing[0];
+  EXPECT_STREQ(Y_AdvMessageLogAnalyze(r.text, r.speaker, r.rank), "今朝は早いね"_sj);
 }
 
 TEST_F(LogTest, NameSearchByPlateText) {
